The checks on --state-dir, --data-dir, --metrics-file and --day in ParseCommandLine each repeat the same steps to refuse the command line. Remove that repetition so the four refusals cannot drift apart, and keep their conditions, messages and returned fields as they are.

When one of these four checks fails, the branch sets line.action to CommandLine::Action::Refuse, joins program, a fixed text and tryHelp into line.text, and returns line. Only the fixed text differs between the branches. The conditions are already specific to each option, but the bodies are copies, even down to the ": " that starts each literal. A new check in this style would copy the body again, and a forgotten action or a missing tryHelp would be easy to overlook.

I put the shared steps in a local lambda, refuse, which takes only the description of the problem. It captures line, program and tryHelp by reference, so a call needs nothing else. A free function that builds a fresh CommandLine would look tidier, but it would lose what has been read so far: by the time --state-dir is refused, settingsFile, headless and stateDir are already filled in. Returning the captured line keeps those fields in the result. I leave the conditions alone, because they really differ: --state-dir also depends on --headless, and --day also depends on --compare-records.

Take a program called station that is given --data-dir with an empty value. The present branch produces "station: --data-dir needs a folder" followed by tryHelp. With the lambda, the ": " comes from the shared expression and the rest from the argument, so the text is identical. Likewise, --metrics-file a.txt still gives "station: --metrics-file needs a file name ending in .prom" followed by tryHelp, while a.prom still passes the check.

The signature of ParseCommandLine does not change, so the call in main needs no adjustment. The lambda returns a copy of line, which costs nothing that matters on a path taken at most once per parse. A test should pin down the full text and the Refuse action for each of the four options, because a doubled or missing separator is the likeliest slip here. It should also check that stateDir is still filled in when --state-dir is given without --headless.

@@ -158,20 +158,21 @@
     }
     line.settingsFile = settings;
     line.headless = parser.isSet(QString::fromLatin1(kHeadless));
+    // Turns the line into a refusal that says what an option needs; fields already read are kept.
+    const auto refuse = [&line, &program, &tryHelp](const QString& problem) {
+        line.action = CommandLine::Action::Refuse;
+        line.text = program + QStringLiteral(": ") + problem + tryHelp;
+        return line;
+    };
     line.stateDir = parser.value(QString::fromLatin1(kStateDir));
     // --state-dir is refused when its folder is empty or when --headless is absent.
     if (parser.isSet(QString::fromLatin1(kStateDir)) &&
         (!line.headless || line.stateDir.isEmpty())) {
-        line.action = CommandLine::Action::Refuse;
-        line.text =
-            program + QStringLiteral(": --state-dir needs a folder, and --headless") + tryHelp;
-        return line;
+        return refuse(QStringLiteral("--state-dir needs a folder, and --headless"));
     }
     line.dataDir = parser.value(QString::fromLatin1(kDataDir));
     if (parser.isSet(QString::fromLatin1(kDataDir)) && line.dataDir.isEmpty()) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = program + QStringLiteral(": --data-dir needs a folder") + tryHelp;
-        return line;
+        return refuse(QStringLiteral("--data-dir needs a folder"));
     }
     // node_exporter's textfile collector reads the files that end in ".prom" alone.
     line.metricsFile = parser.value(QString::fromLatin1(kMetricsFile));
@@ -180,10 +181,7 @@
     if (parser.isSet(QString::fromLatin1(kMetricsFile)) &&
         (!line.metricsFile.endsWith(QStringLiteral(".prom")) ||
          line.metricsFile.endsWith(QStringLiteral("/.prom")))) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = program + QStringLiteral(": --metrics-file needs a file name ending in .prom") +
-                    tryHelp;
-        return line;
+        return refuse(QStringLiteral("--metrics-file needs a file name ending in .prom"));
     }
     line.day = parser.value(QString::fromLatin1(kDay));
     // Checks only the shape of four, two and two digits, not that the month or day exists.
@@ -191,11 +189,7 @@
     if (parser.isSet(QString::fromLatin1(kDay)) &&
         (!parser.isSet(QString::fromLatin1(kCompareRecords)) ||
          !dayPattern.match(line.day).hasMatch())) {
-        line.action = CommandLine::Action::Refuse;
-        line.text = program +
-                    QStringLiteral(": --day needs a date YYYY-MM-DD, and --compare-records") +
-                    tryHelp;
-        return line;
+        return refuse(QStringLiteral("--day needs a date YYYY-MM-DD, and --compare-records"));
     }
     // Help is considered only after every check passes, so a refused combination is reported even
     // when --help is given.
